Creating the key file is harder to follow than it needs to be. `createKey()` mixes the file system steps with the decisions about the key itself, and it tracks the outcome in a flag that is set in two places and tested in three. `writeKeyFile()` takes a boolean that changes both how it opens the file and what its path argument means. Please separate the storing of the file from the handling of the result, so that each outcome can be read on its own. Behaviour must stay the same, including the fallback for file systems without hard links.

`createKey()` does two jobs at once. It decides what happens to the key in `m_key`, and it also performs the file work: build a temporary name, write, link, save `errno`, unlink, then perhaps write again in place. The local `created` ties these together. It starts as false, can be set by `link()`, is tested together with `linkError`, is tested again before the fallback, can be set there, and is tested a last time before the cleanup. A reader has to carry that flag through the whole block to learn that only three outcomes exist.

The second awkward spot is `writeKeyFile()`. Its `exclusive` parameter selects between `open()` with `O_EXCL` and `mkstemp()`, and it also changes the meaning of `path`. With true, `path` is the exact name to create. With false, it is a template that `mkstemp()` rewrites. The calls end in a bare `false` or `true`, which says nothing about this at the call site, and the reference has to be non-const for the sake of one of the two modes.

The two modes share everything that follows the opening: the check for a negative descriptor, the writing and the cleanup on failure. So the natural cut is at the descriptor. I let `writeKeyFile()` receive `fd` and a const `path`, and each caller opens the file in the way it needs. The `fd < 0` check stays inside the function, so a failed `mkstemp()` or `open()` can be passed straight in and gives false, as a failed opening does now.

The file steps then move into a free function, `storeKeyFile()`, which answers with `created`, `alreadyExists` or `failed`. A plain bool would not be enough, because a lost race against another instance needs a different reaction from a real failure: the other key must be loaded. I could return the `errno` value instead, but then `createKey()` would again have to know which system call produced it. The function goes into the unnamed namespace because it needs no member state, and so the class declaration stays as it is.

Take a key path of `/data/app/user_data.key` where no file exists but another instance creates one just before the link. At present `created` is false and `linkError` is `EEXIST`, so the nested branch calls `loadKey()` and returns if that gives `KeyState::loaded`. With the new structure `storeKeyFile()` removes the temporary file and returns `StoreResult::alreadyExists`, and `createKey()` makes the same `loadKey()` call with the same two endings. `m_keyLoaded` must still be false at that point, since `loadKey()` probably answers from memory otherwise; nothing in the new lines sets it earlier.

Now take the same path on a file system where `link()` fails with `EPERM`. Today `created` stays false, the `EEXIST` branch is skipped, and the key is written in place with `exclusive` true. In the new function neither `linked` nor `linkError == EEXIST` holds, so control leaves the block and reaches the `open()` with `O_EXCL`. If the write succeeds the result is `created`, otherwise `failed`. A failed `mkstemp()` takes the same route in both versions, because the fallback is not tied to the link alone.

One edge case deserves care. If the in-place `open()` itself finds an existing file, `O_EXCL` makes it fail, and today this ends in the branch that wipes `m_key`. It would be tempting to report `alreadyExists` there too, but that would turn a failure into a success for some callers, which is a change of behaviour. I keep it as `failed`. The existing file is safe as well: the descriptor is negative, so `writeKeyFile()` returns before it can reach any cleanup of that name.

The order around `errno` has to survive the move. `linkError` is still read directly after `link()` and before `unlink()`, and the comment explaining this moves along with it. When the link succeeds, `linkError` holds an unrelated value, so I test `linked` first. The present code gets the same protection from `!created` in its condition.

One comment elsewhere would become wrong. The branch that moves a key file of the wrong size aside says that `createKey()` needs the name to be free for its link. The link now belongs to `storeKeyFile()`, so the comment should name that function. The rename itself and its failure path are untouched.

Tests should pin down the outcomes through `protect()` and `unprotect()`, since the helpers have no outside access. A first `protect()` in an empty directory should leave a key file of 32 bytes with mode 0600 and no leftover `.user_data.key.` file, and a second instance on the same path should be able to unprotect the value. A directory that cannot be written to should make `protect()` throw `CustomException`. The lost race and the missing hard links are difficult to provoke in a unit test, so I would check those two branches by reading them against the present ones.

@@ -46,15 +46,10 @@
     return true;
 }
 
-// Writes the key into a new file that nobody else can read. Returns false when the
-// file could not be written completely (it is removed again).
-// With `exclusive` the file is created under exactly that name, else path is a mkstemp()
-// template that receives the name chosen.
-bool writeKeyFile(QByteArray &path, const unsigned char *key, size_t size, bool exclusive) {
-    // O_EXCL makes open() fail when the name already exists, so an existing key is not
-    // overwritten.
-    const int fd = exclusive ? ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                             : ::mkstemp(path.data());
+// Writes the key into the new file open as fd, whose name is path, and closes it. Nobody but the
+// owner can read the file. Returns false when fd is negative or when the file could not be
+// written completely (it is removed again).
+bool writeKeyFile(int fd, const QByteArray &path, const unsigned char *key, size_t size) {
     if (fd < 0)
         return false;
     // fsync() comes before the caller links the file into place, so the final name does not point
@@ -67,6 +62,30 @@
         return false;
     }
     return true;
+}
+
+enum class StoreResult { created, alreadyExists, failed };
+
+// Stores the key under the name in info. A file that already has this name is left as it is.
+StoreResult storeKeyFile(const QFileInfo &info, const unsigned char *key, size_t size) {
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // Written under a temporary name and then linked into place, so that another instance
+    // of the app never reads a half-written key; the link fails when one exists already.
+    QByteArray temporary = QFile::encodeName(info.absolutePath()) + "/.user_data.key.XXXXXX";
+    if (writeKeyFile(::mkstemp(temporary.data()), temporary, key, size)) {
+        const bool linked = ::link(temporary.constData(), target.constData()) == 0;
+        // Saved at once because the unlink() that follows may change errno.
+        const int linkError = errno;
+        ::unlink(temporary.constData());
+        if (linked)
+            return StoreResult::created;
+        if (linkError == EEXIST)
+            return StoreResult::alreadyExists;
+    }
+    // File systems without hard links: create the key file in place. O_EXCL makes open() fail
+    // when the name already exists, so an existing key is not overwritten.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return writeKeyFile(fd, target, key, size) ? StoreResult::created : StoreResult::failed;
 }
 
 } // namespace
@@ -125,27 +144,14 @@
     if (m_keyFilePath.isEmpty() || !QDir().mkpath(info.absolutePath()))
         throw CustomException(secretNotProtectableMessage());
     randombytes_buf(m_key.data(), m_key.size());
-    QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // Written under a temporary name and then linked into place, so that another instance
-    // of the app never reads a half-written key; the link fails when one exists already.
-    QByteArray temporary = QFile::encodeName(info.absolutePath()) + "/.user_data.key.XXXXXX";
-    bool created = false;
-    if (writeKeyFile(temporary, m_key.data(), m_key.size(), false)) {
-        created = ::link(temporary.constData(), target.constData()) == 0;
-        // Saved at once because the unlink() that follows may change errno.
-        const int linkError = errno;
-        ::unlink(temporary.constData());
-        if (!created && linkError == EEXIST) {
-            // Another instance created it in the meantime: use that one.
-            if (loadKey() == KeyState::loaded)
-                return;
-            throw CustomException(secretNotProtectableMessage());
-        }
-    }
-    // File systems without hard links: create the key file in place.
-    if (!created)
-        created = writeKeyFile(target, m_key.data(), m_key.size(), true);
-    if (!created) {
+    const StoreResult result = storeKeyFile(info, m_key.data(), m_key.size());
+    if (result == StoreResult::alreadyExists) {
+        // Another instance created it in the meantime: use that one.
+        if (loadKey() == KeyState::loaded)
+            return;
+        throw CustomException(secretNotProtectableMessage());
+    }
+    if (result == StoreResult::failed) {
         // This key was never stored, so anything sealed with it would be unreadable after a
         // restart.
         sodium_memzero(m_key.data(), m_key.size());
@@ -169,7 +175,7 @@
         const QString aside = m_keyFilePath + QStringLiteral(".invalid-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
         // QFile::rename() refuses to overwrite an existing file. The move must succeed before
-        // createKey() runs, as its link needs the name to be free.
+        // createKey() runs, as storeKeyFile() needs the name to be free.
         if (!QFile::rename(m_keyFilePath, aside))
             throw CustomException(secretNotProtectableMessage());
         qCWarning(lcProtection).noquote() << "Key file of the wrong size moved to" << aside;
